In the save-fault test, open() and save() repeat the same steps for sending a shortcut and answering its dialog, and only open() warns when a dialog is left unanswered. Keep that sequence in one place, with the warning covering both commands, so the two cannot drift apart.

Both open() and save() build a ModalScript, give it one step, start it, call pressShortcut and wait 50 ms. They differ in the key, the step and what happens afterwards. open() checks script.done() and ModalOpen() and warns, while save() returns script.seen without looking at either. The cause is that pressShortcut covers only the activation and the key press, so each caller has to write the rest of the sequence itself.

I let pressShortcut take the step as well, run the whole sequence and return what the dialogs showed. open() then passes Qt::Key_O with chooseFile(file) and ignores the result, and save() passes Qt::Key_S with press(QMessageBox::Ok) and returns it. guitest.h already offers OpenByShortcut and PressShortcut, but their declarations do not say whether they warn about an inactive window or an unanswered dialog. Switching to them could therefore lose a check. It would also leave the sequence in save() written out by hand.

The order must stay as it is: the script has to be watching before the key is sent, because the command opens its dialog from that key press. The one difference in behaviour is that save() now gives the unanswered-dialog warning too. I keep the "open:" prefix, which pressShortcut already uses for either key when the window is not active. The test setup probably turns warnings with that prefix into failures, so a new prefix would need a matching change there.

Suppose Ctrl+S brings up no box. Today save() returns an empty list and does not warn; afterwards it returns the same empty list, but script.done() is false, so "open: dialogs left unanswered" is emitted. When one box appears and its OK button is clicked, save() returns one entry both before and after, with no warning from this check. For open() the condition and the message are unchanged. The existing save and open steps exercise the shared path, so I see no need for another case.

@@ -22,34 +22,32 @@
     QTemporaryDir m_dir;
     Ui::TfrmMain *ui() const { return frmMain->ui(); }
 
-    // Ctrl+key on the main window, made active again after earlier dialogs.
-    static void pressShortcut(Qt::Key key)
+    // Ctrl+key on the main window, made active again after earlier dialogs;
+    // answer acts on the one dialog that follows. Returns what was shown.
+    static QList<ModalScript::Seen> pressShortcut(Qt::Key key, const ModalScript::Step &answer)
     {
+        ModalScript script;
+        script.then(answer).start();
         frmMain->activateWindow();
         if (!QTest::qWaitForWindowActive(frmMain))
             qWarning("open: main window not active");
         QTest::keyClick(frmMain, key, Qt::ControlModifier);
+        QTest::qWait(50);
+        if (!script.done() || ModalOpen())
+            qWarning("open: dialogs left unanswered");
+        return script.seen;
     }
 
     // Opens a file through Ctrl+O and the dialog.
     static void open(const QString &file)
     {
-        ModalScript script;
-        script.then(ModalScript::chooseFile(file)).start();
-        pressShortcut(Qt::Key_O);
-        QTest::qWait(50);
-        if (!script.done() || ModalOpen())
-            qWarning("open: dialogs left unanswered");
+        pressShortcut(Qt::Key_O, ModalScript::chooseFile(file));
     }
 
     // Saves through Ctrl+S, answering the one box that follows with OK.
     static QList<ModalScript::Seen> save()
     {
-        ModalScript script;
-        script.then(ModalScript::press(QMessageBox::Ok)).start();
-        pressShortcut(Qt::Key_S);
-        QTest::qWait(50);
-        return script.seen;
+        return pressShortcut(Qt::Key_S, ModalScript::press(QMessageBox::Ok));
     }
 
     void clickRow(int row)
